The later edition's tests can only build an archive with one chosen file in it, next to a fixed unrelated member. Real patch archives hold some files and leave the rest to lower-numbered patches or the base archives, and that per-file choice is hard to express. Let a test archive hold several files, each packed or stored, while existing archive set-ups keep working. Then cover partial patches: each file comes from the highest patch holding it, only numbers 1 to 9 count as patches, and a patched file is still found and streamed from its folder archive.

The fixture's Archive helper takes a path, one member name, one text and a packed flag. It puts an unrelated member called "other" first, adds the one member the test asked for, and writes the file. That is enough to ask which archive wins for a single name, but it cannot describe an archive that replaces two files and leaves a third alone.

Calling the helper twice does not get around this. Each call starts with a fresh tk::KcapBuilder and writes the whole file, so Archive("nolpa4.pak", "a", "four a") followed by Archive("nolpa4.pak", "b", "four b") leaves an archive with "other" and "b" only. The member "a" is lost without any failed assertion, and a test written that way would check something other than what it appears to check.

The gap matters because the patch step works per file. EDN_LookupPatchArchives is declared as looking for the member in "nolpa9.pak" down to "nolpa1.pak" and taking the first archive that holds it. An implementation that picked the highest existing archive once, and then asked only that archive, would break every partial patch. In HighestNumberedPatchArchiveWins, both nolpa2.pak and nolpa7.pak hold the member, so those two alone cannot tell the two behaviours apart.

I want the archive contents to be a list of small records: name, bytes and a packed flag that defaults to false. The helper loops over the list and calls AddPacked or Add for each record, still after the "other" member, so a lookup that ignored names would still fail. The flag belongs to the record and not to the archive, because KcapBuilder already packs member by member and a mixed archive is worth having.

The present form with one name and one text stays as a thin overload that passes a one-element list. Rewriting the existing set-ups to the list form would change many lines without testing anything more. The overloads cannot be confused either: the list form takes two arguments, and the short form needs at least three.

The simplest sharpening goes into HighestNumberedPatchArchiveWins itself. I add a sound nolpa9.pak that holds only "y" besides "other". Loading "x" from "grp" must still give "patch seven", so the search has to pass an intact archive with a higher number. The later part of that test, where the base lookup is restored, is not disturbed, since it takes nolpa.pak.

The main new case uses three layers. The base archive nolpa.pak holds "a", "b" and "c", nolpa4.pak holds "a" and a packed "b", and nolpa8.pak holds only "a". Loading them from "grp" must give "eight a", "four b" and "base c". The same test loads "a" from "fon" and expects "eight a" again, because patch archives are searched by member name and the folder plays no part. It also places "d" in pak/grp.pak, the last step of FIL_LoadData's chain, to show that the patches pass an unknown file all the way down. No warning box may appear for any of these loads.

The bounds of the numbering deserve their own case. With only nolpa0.pak and nolpa10.pak holding "n", the load must return nothing and raise the box "无法打开文件[grp,n]". After that I add nolpa1.pak to nolpa9.pak in ascending order and load after each one, expecting "patch 1", then "patch 2", and so on up to "patch 9". A loop that started at 8, stopped at 2 or ran upwards would fail at a definite number. The ascending order also means that each new archive has to beat all the lower ones already present.

The other side of the edition is what the patches do not affect. FIL_DataExists is documented as ignoring edition steps, and FIL_KcapOpenStream reads the loose file or the folder archive. A member that exists only in a patch shows that nothing is found, but it does not show which copy is used when both exist. So I give grp.pak the members "a" and "b", and nolpa5.pak a different "b". FIL_LoadData must return "patch b", while the stream must return "folder b".

For FIL_DataExists in that case I expect the exact value 3 and not merely something non-zero. The result is 1 plus the member's index, and in grp.pak the entries are "other", "a" and "b", so "b" has index 2. In nolpa5.pak "b" has index 1, which would give 2. Because the folder archive holds two chosen members, the number itself tells which archive was consulted.

Reading a stream back needs a little helper in the fixture. It opens the stream, reads as many bytes as the entry's size when the handle is open, and shortens the text to the count actually read. A stream that does not open gives an empty string, the same convention that Load has for a failed load. The stream returns bytes as stored, so this comparison uses an unpacked member.

Finally, the damaged-archive check gains a partial patch in between. With the broken nolpa9.pak still in place and nolpa3.pak holding "x", a sound nolpa6.pak holds only "y". Then "x" must still load as "patch" and "y" as "patch y", so neither the damaged archive nor the partial one hides what lies below it. No present expectation is removed or weakened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the lookup, existence and stream functions, so a failure among them would point at a real difference from that contract.

@@ -32,18 +32,30 @@
         EDN_SelectLaterEdition();
     }
     void TearDown() override { tk::ResetScene(); }
-    void Archive(const std::string& path, const std::string& member, const std::string& bytes,
-                 bool packed = false) {
+    // One file to put into an archive, packed or stored as it is.
+    struct Member {
+        std::string name;
+        std::string bytes;
+        bool packed = false;
+    };
+    void Archive(const std::string& path, const std::vector<Member>& members) {
         tk::KcapBuilder b;
         // An unrelated member goes in first, so a lookup that ignored names and took the first
         // member would fail.
         b.Add("other", Str("other"));
-        if (packed) {
-            b.AddPacked(member, Str(bytes));
-        } else {
-            b.Add(member, Str(bytes));
+        for (const Member& m : members) {
+            if (m.packed) {
+                b.AddPacked(m.name, Str(m.bytes));
+            } else {
+                b.Add(m.name, Str(m.bytes));
+            }
         }
         ASSERT_TRUE(game_.WriteFile("game/" + path, b.Build()));
+    }
+    // The short form for an archive with a single file of interest.
+    void Archive(const std::string& path, const std::string& member, const std::string& bytes,
+                 bool packed = false) {
+        Archive(path, {{member, bytes, packed}});
     }
     std::string Load(const char* dir, const char* name) {
         FilBuffer out;
@@ -51,6 +63,15 @@
         const int n = FIL_LoadData(dir, name, out);
         // Only the first n bytes count as data; a failed load gives n = 0 and so an empty string.
         return std::string(out.begin(), out.begin() + n);
+    }
+    // The stream's bytes as stored; an empty string when no stream opens.
+    std::string Stream(const char* dir, const char* name) {
+        KcapHandle h;
+        KcapStream s = FIL_KcapOpenStream(dir, name, h);
+        std::string bytes(s.entry.size, '\0');
+        const int n = h.IsOpen() ? FIL_KcapReadStream(h, s, bytes.data(), int(bytes.size())) : 0;
+        bytes.resize(size_t(n));
+        return bytes;
     }
     std::vector<std::string> Boxes() {
         std::vector<std::string> texts;
@@ -74,6 +95,8 @@
     // The upper-case name and the packed member check that the patch step ignores case and
     // unpacks.
     Archive("nolpa7.pak", "X", "patch seven", true);
+    // A sound archive with a higher number that lacks the member is passed over.
+    Archive("nolpa9.pak", "y", "patch nine");
     EXPECT_EQ(Load("grp", "x"), "patch seven");
     // The loose file beats every archive.
     ASSERT_TRUE(game_.WriteFile("game/grp/x", "loose"));
@@ -84,6 +107,33 @@
     ASSERT_TRUE(plat::DeleteFile("grp/x"));
     EXPECT_EQ(Load("grp", "x"), "base");
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LaterEdition, EachFileComesFromTheHighestPatchThatHoldsIt) {
+    Archive("nolpa.pak", {{"a", "base a"}, {"b", "base b"}, {"c", "base c"}});
+    Archive("nolpa4.pak", {{"a", "four a"}, {"b", "four b", true}});
+    Archive("nolpa8.pak", {{"a", "eight a"}});
+    Archive("pak/grp.pak", {{"d", "folder d"}});
+    EXPECT_EQ(Load("grp", "a"), "eight a");
+    EXPECT_EQ(Load("grp", "b"), "four b");
+    EXPECT_EQ(Load("grp", "c"), "base c");
+    EXPECT_EQ(Load("grp", "d"), "folder d");
+    // Patches are searched by the member's name; the folder does not matter.
+    EXPECT_EQ(Load("fon", "a"), "eight a");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LaterEdition, OnlyTheNumbersOneToNineArePatches) {
+    Archive("nolpa0.pak", "n", "patch 0");
+    Archive("nolpa10.pak", "n", "patch 10");
+    EXPECT_EQ(Load("grp", "n"), "");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"无法打开文件[grp,n]"});
+    // Every archive added here wins over the lower numbers already present.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        Archive("nolpa" + number + ".pak", "n", "patch " + number);
+        EXPECT_EQ(Load("grp", "n"), "patch " + number);
+    }
 }
 
 TEST_F(LaterEdition, PatchOnlyMemberLoadsButIsNeitherFoundNorStreamed) {
@@ -97,6 +147,16 @@
     EXPECT_FALSE(h.IsOpen());
 }
 
+TEST_F(LaterEdition, PatchedMemberIsFoundAndStreamedFromTheFolderArchive) {
+    Archive("grp.pak", {{"a", "folder a"}, {"b", "folder b"}});
+    Archive("nolpa5.pak", {{"b", "patch b"}});
+    EXPECT_EQ(Load("grp", "a"), "folder a");
+    EXPECT_EQ(Load("grp", "b"), "patch b");
+    // 1 + the index in grp.pak, after "other" and "a"; the patch archive would give 2.
+    EXPECT_EQ(FIL_DataExists("grp", "b"), 3);
+    EXPECT_EQ(Stream("grp", "b"), "folder b");
+}
+
 TEST_F(LaterEdition, WithoutFolderNoArchiveIsSearchedAndWarningsAreChinese) {
     Archive("nolpa3.pak", "x", "patch");
     EXPECT_EQ(Load(nullptr, "x"), "");
@@ -107,6 +167,10 @@
     ASSERT_TRUE(game_.WriteFile("game/nolpa9.pak", "KCAP\xff\xff\xff\xff"));
     // The search passes the damaged 9 and the absent 8 to 4 before it reaches 3.
     EXPECT_EQ(Load("grp", "x"), "patch");
+    // A sound archive between them serves its own file and hides nothing below it.
+    Archive("nolpa6.pak", "y", "patch y");
+    EXPECT_EQ(Load("grp", "y"), "patch y");
+    EXPECT_EQ(Load("grp", "x"), "patch");
 }
 
 } // namespace
